Following a patient through many visits is slow in the comparison window. To go from one pair of visits to the next, both choosers must be changed in turn, and a pair nobody asked for is compared on the way. The course page lists the visits but offers no way to open one.

Let the user move the compared pair one visit earlier or later in a single action, available only while both visits stay in range. Let a visit in the course table be opened in the comparison beside the visit before it, or the first beside the next, by mouse and by keyboard.

The comparison page has three controls for choosing what is compared: the two choosers and `m_swap`. Each chooser has its own `currentIndexChanged` connection to `chosen`, which probably passes both current indexes to `CompareAt`. Swap only exchanges the two visits. So nothing on the page moves both places at once, although reading a treatment visit by visit needs exactly that.

Take a patient with five visits. The constructor computes `last` as 4 and calls `CompareAt(3, 4)`. To look at the previous interval, the user wants the places 2 and 3. Moving the first chooser to 2 compares 2 with 4, and only then does moving the second chooser to 3 give 2 with 3. The pair in between is analysed and filled into the tables although nobody wants it. Going back through all the intervals repeats this at every step.

The course page has the opposite gap. `tablePart` holds a label, `m_courseTable` and nothing else, so a user who notices a jump in a score has to remember the date, turn to the other page and find the visit twice in the choosers. A course row corresponds to one visit in date order, and `CompareAt` takes places in that same order, so a row number can serve directly as a place.

I therefore want two buttons beside Swap, one moving the pair earlier and one moving it later, and a way from a course row to the comparison. They belong together because they serve the same need, which is reaching the right pair in one action. Every new route should end in `CompareAt`, because it sets both choosers under signal blockers and so runs a single comparison for each new pair.

For the step I shift both places by one instead of always selecting neighbouring visits. Someone who compares 0 with 2 has chosen that distance on purpose, so a step later should give 1 with 3. A swapped pair stays swapped: 4 with 3 becomes 3 with 2. A visit compared with itself moves to the next visit compared with itself. This rule is easy to predict and needs no special cases.

The present guard in `CompareAt` rejects an empty list, negative places and places at or beyond `count`. The step buttons need the same range test to decide whether they are available. I prefer to state it once, in `PairWithin`, and to use it both for the guard and for the buttons. The lower of the two places must be at least 0 and the higher one must be below `count`. With no visits the second condition fails for any pair that passes the first, so a separate test for `count == 0` is no longer needed. `CompareAt(0, 3)` with three visits is still refused, and `CompareAt(2, 2)` is still accepted.

The guard alone would already make an impossible step harmless, but a button that does nothing when pressed tells the user nothing. So the buttons are enabled or disabled after each comparison. With three visits the window starts on 1 and 2, so earlier is available and later is not. One step earlier gives 0 and 1, and the availability is reversed. With a single visit neither is available. Both buttons start disabled, because without visits `CompareAt` returns before it reaches the point that would set them.

Disabling a button that has the keyboard focus has an awkward side effect: Qt passes the focus to another control. A user who steps with the space bar could reach the end and then press whatever received the focus. I would rather move it deliberately to `m_summary`, which accepts the focus and is only read. This happens after `Fill()`, so a screen reader finds the text of the new pair there.

`CompareAt` has to reach these buttons, and it is a public function that callers use directly, so updating them only in the click handlers would leave them out of date. Swap is a member pointer, and two more members would be the obvious parallel, but that would alter the class declaration for two controls that only `CompareAt` needs later. Looking them up with `findChild` by object name keeps the change local. The names are constants, so creation and lookup cannot drift apart. Both buttons are created in the constructor before its call to `CompareAt`, so the lookup finds them.

For a course row I need a rule for its partner. The visit before it is the natural one, since it shows what changed up to that visit. The first visit has none, and comparing it with itself would only say that nothing has changed, so it is paired with the second visit instead. With five visits, row 2 gives 1 and 2, row 0 gives 0 and 1, and row 4 gives 3 and 4. A lone visit gives 0 and 0.

That rule also covers the opening pair, which is simply the pair around the last visit. The present expressions `std::max(last - 1, 0)` and `std::max(last, 0)` give 1 and 2 for three visits and 0 and 0 for one, and `PairAround` gives the same. Without visits the present code passes 0 and 0 and relies on the guard. The new code passes 0 and -1, which the guard refuses as well. Using one function keeps the opening pair and the course rows in agreement.

The row can be opened through the table's `cellActivated` signal, which covers Enter and the platform's own mouse gesture, usually a double-click. A gesture alone is hard to discover, so a button above the table does the same for the current row. It stays disabled until `currentCellChanged` reports a row. I make the button itself the context of that connection, so that the handler cannot run once the button has been destroyed. After opening, the window turns to the comparison page and puts the focus on the summary.

The new buttons must not become auto-default, because Enter in a table would then press one of them in addition to activating the row. Swap already switches that off by hand, so a small helper that sets the text, object name, tool tip and auto-default flag can build all four buttons, with Swap keeping its present values. The access keys also have to be free on their own page. I use L and A for the steps, and W on the course page, where Swap, which uses the same letter, is hidden.

Tests should pin the pairs more than the widgets. With three visits, a click on the earlier button should leave the choosers at 0 and 1, with earlier disabled and later enabled. From `CompareAt(0, 2)` both should be disabled. Emitting `cellActivated` for row 0 should give 0 and 1 and turn to the comparison page, and row 2 should give 1 and 2. A single visit should leave both step buttons disabled, and opening its row should show it against itself. It is also worth checking that the row button is disabled until the table has a current cell.

@@ -125,6 +125,52 @@
     return text;
 }
 
+// CompareAt looks the two step buttons up by these names, to enable or disable them for each pair.
+const QString kEarlierPair = QStringLiteral("earlierPair");
+const QString kLaterPair = QStringLiteral("laterPair");
+
+// Two visits to compare, as places in date order: what CompareAt takes.
+struct VisitPair {
+    int first;
+    int second;
+};
+
+// Both visits `by` places further on, or back when it is negative. The distance between them and
+// their order stay: 0 and 2 moved by 1 are 1 and 3. The result may lie outside the visits.
+VisitPair PairMoved(VisitPair pair, int by) {
+    return {pair.first + by, pair.second + by};
+}
+
+// Never true without visits, since no place is both at least 0 and below a count of 0.
+bool PairWithin(VisitPair pair, int count) {
+    return std::min(pair.first, pair.second) >= 0 && std::max(pair.first, pair.second) < count;
+}
+
+// The pair that shows the visit at `place` best: the visit before it and itself. The first visit
+// has none before it and comes with the one after; a single visit is set against itself.
+VisitPair PairAround(int place, int count) {
+    const int second = std::max(place, std::min(1, count - 1));
+    return {std::max(second - 1, 0), second};
+}
+
+// A button inside a page. Enter in a chooser or a table must not press it, hence no auto-default.
+QPushButton* PageButton(const QString& text, const QString& objectName, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button disabled under the focus would pass it to whatever comes next, and a further press of
+// the space bar would land there. `refuge` takes the focus instead.
+void EnableStep(QPushButton& button, bool enabled, QWidget& refuge) {
+    if (!enabled && button.hasFocus())
+        refuge.setFocus();
+    button.setEnabled(enabled);
+}
+
 QString SummaryOf(const VisitComparison& c) {
     const auto visitText = [](const char* which, const AnalysedVisit& visit) {
         QString text = QStringLiteral("%1 visit: %2, %3 selected.")
@@ -215,10 +261,17 @@
         m_firstChooser->addItem(text);
         m_secondChooser->addItem(text);
     }
-    m_swap = new QPushButton(QStringLiteral("S&wap"), comparison);
-    m_swap->setObjectName(QStringLiteral("swapVisits"));
-    m_swap->setToolTip(QStringLiteral("Put the second visit first and the first second"));
-    m_swap->setAutoDefault(false);
+    m_swap = PageButton(QStringLiteral("S&wap"), QStringLiteral("swapVisits"),
+                        QStringLiteral("Put the second visit first and the first second"),
+                        comparison);
+    QPushButton* earlier =
+        PageButton(QStringLiteral("Ear&lier Pair"), kEarlierPair,
+                   QStringLiteral("Move both visits one place earlier"), comparison);
+    QPushButton* later = PageButton(QStringLiteral("L&ater Pair"), kLaterPair,
+                                    QStringLiteral("Move both visits one place later"), comparison);
+    // CompareAt enables them where there is room to move; without visits it never gets that far.
+    earlier->setEnabled(false);
+    later->setEnabled(false);
 
     auto* choosers = new QHBoxLayout;
     choosers->addWidget(BuddyLabel(QStringLiteral("&First visit:"), m_firstChooser, comparison));
@@ -226,6 +279,8 @@
     choosers->addWidget(BuddyLabel(QStringLiteral("&Second visit:"), m_secondChooser, comparison));
     choosers->addWidget(m_secondChooser, 1);
     choosers->addWidget(m_swap);
+    choosers->addWidget(earlier);
+    choosers->addWidget(later);
 
     m_summary = new QLabel(comparison);
     m_summary->setObjectName(QStringLiteral("comparisonSummary"));
@@ -365,8 +420,18 @@
     auto* tablePart = new QWidget(split);
     auto* tableLayout = new QVBoxLayout(tablePart);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    tableLayout->addWidget(
-        BuddyLabel(QStringLiteral("&Visits, one row each:"), m_courseTable, tablePart));
+    QPushButton* openRow =
+        PageButton(QStringLiteral("Sho&w in Comparison"), QStringLiteral("openCourseRow"),
+                   QStringLiteral("Compare the visit of the current row with the one before it, "
+                                  "or the first visit with the one after it"),
+                   tablePart);
+    // The table has no current row until somebody clicks in it or comes to it with Tab.
+    openRow->setEnabled(false);
+    auto* tableHead = new QHBoxLayout;
+    tableHead->addWidget(
+        BuddyLabel(QStringLiteral("&Visits, one row each:"), m_courseTable, tablePart), 1);
+    tableHead->addWidget(openRow);
+    tableLayout->addLayout(tableHead);
     tableLayout->addWidget(m_courseTable);
     split->addWidget(tablePart);
     split->addWidget(m_chart);
@@ -411,23 +476,50 @@
     connect(m_firstChooser, &QComboBox::currentIndexChanged, this, chosen);
     connect(m_secondChooser, &QComboBox::currentIndexChanged, this, chosen);
     connect(m_swap, &QPushButton::clicked, this, &ComparisonWindow::Swap);
+    // Both choosers move in one go, with a single comparison.
+    const auto step = [this](int by) {
+        const VisitPair pair =
+            PairMoved({m_firstChooser->currentIndex(), m_secondChooser->currentIndex()}, by);
+        CompareAt(pair.first, pair.second);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+
+    // A row of the course is a visit's place in date order, so it serves as an index here too. The
+    // focus goes to the summary, which says what is compared now.
+    const auto showRow = [this](int row) {
+        const VisitPair pair = PairAround(row, static_cast<int>(m_visits.size()));
+        CompareAt(pair.first, pair.second);
+        ShowPage(CompareStart::LatestTwo);
+        m_summary->setFocus();
+    };
+    // Activated means Enter, or the platform's own mouse gesture, usually a double-click.
+    connect(m_courseTable, &QTableWidget::cellActivated, this, showRow);
+    connect(openRow, &QPushButton::clicked, this,
+            [this, showRow] { showRow(m_courseTable->currentRow()); });
+    // The button is the context, so the connection ends with it when the window is taken down.
+    connect(m_courseTable, &QTableWidget::currentCellChanged, openRow,
+            [openRow](int row) { openRow->setEnabled(row >= 0); });
 
     // The course depends on the visits and not on the chosen pair, so it is filled here and
     // CompareAt leaves it alone.
     FillCourse();
     // The latest visit against the one before; a single visit against itself.
-    const int last = static_cast<int>(m_visits.size()) - 1;
-    // With three visits `last` is 2 and the pair is 1 and 2; with one visit it is 0 and 0. Without
-    // visits `last` is -1, the pair becomes 0 and 0, and CompareAt returns without doing anything.
-    CompareAt(std::max(last - 1, 0), std::max(last, 0));
+    const int count = static_cast<int>(m_visits.size());
+    // With three visits the pair is 1 and 2; with one visit it is 0 and 0. Without visits it is 0
+    // and -1, and CompareAt returns without doing anything.
+    const VisitPair latest = PairAround(count - 1, count);
+    CompareAt(latest.first, latest.second);
     resize(1040, 760);
 }
 
-// The one way to a new pair, used by the constructor, the choosers and Swap. An index outside the
-// visits, such as the -1 of an empty chooser, leaves the window as it was.
+// The one way to a new pair, used by the constructor, the choosers, Swap, the step buttons and the
+// rows of the course. An index outside the visits, such as the -1 of an empty chooser, leaves the
+// window as it was.
 void ComparisonWindow::CompareAt(int first, int second) {
     const int count = static_cast<int>(m_visits.size());
-    if (count == 0 || first < 0 || second < 0 || first >= count || second >= count)
+    const VisitPair pair{first, second};
+    if (!PairWithin(pair, count))
         return;
     {
         // Without the blockers each setCurrentIndex that changes something would call back into
@@ -441,6 +533,11 @@
     m_comparison = CompareVisits(m_visits[static_cast<std::size_t>(first)].visit,
                                  m_visits[static_cast<std::size_t>(second)].visit);
     Fill();
+    // After Fill, so that the summary already tells of the new pair if it is given the focus.
+    EnableStep(*findChild<QPushButton*>(kEarlierPair), PairWithin(PairMoved(pair, -1), count),
+               *m_summary);
+    EnableStep(*findChild<QPushButton*>(kLaterPair), PairWithin(PairMoved(pair, 1), count),
+               *m_summary);
 }
 
 // Both indexes are read before either chooser moves, and CompareAt then sets the two in one go,
